The tests pin the finance record only by its size, so two of its figures could trade places and every check would still pass. Since the record is also a file layout, the tests should confirm that each figure sits at its expected position.

StkFinanceRecord is the layout of the finance file, and it is nine 4-byte floats, 36 bytes in total. The header asserts that size but no field offsets for this record. Because all nine members have the same type, the size says nothing about their order. If someone swapped earningsPerShare and estimatedEarnings, the record would still be 36 bytes, everything would compile, and existing files would be read with the two figures exchanged.

What is needed is a case in the style of the other offset tests: fill the members by name, take the raw bytes with BytesOf, and read them back by position. Filling by name matters, because a positional initializer would follow the declaration order and hide a swap. The present helpers read only integers, and the quote test copies its doubles out with an inline memcpy. Repeating that for nine floats would be noisy, so I add a small F32At that takes the bits from U32At and copies them into a float. This way floats are held to the same least-significant-first byte order as the integer fields.

Each member gets a distinct whole number, from 1 for netAssetsPerShare to 9 for indexWeight, in the order the file expects. A float holds these values exactly, so EXPECT_EQ needs no tolerance. A loop then expects i + 1 at byte i * 4 and prints the field number on failure.

With the current layout, byte 4 gives 2 for earningsPerShare and byte 32 gives 9 for indexWeight, so the case passes with the program as it stands. If earningsPerShare and estimatedEarnings were swapped, byte 4 would give 3 and byte 8 would give 2, and the loop would report fields 1 and 2. The present checks would let that same swap through. The change is confined to the tests, so the record itself and its users are unaffected.

@@ -31,6 +31,14 @@
 uint16_t U16At(const std::string &bytes, size_t offset) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) |
                                static_cast<uint8_t>(bytes[offset + 1]) << 8);
+}
+
+// The float whose bits U32At reads at offset.
+float F32At(const std::string &bytes, size_t offset) {
+  const uint32_t bits = U32At(bytes, offset);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 // A 16-bit field read at offset 53 of the name record and at odd offsets of the market record only
@@ -113,6 +121,24 @@
   double avgVolume;
   std::memcpy(&avgVolume, b.data() + 246, 8);
   EXPECT_EQ(avgVolume, 2.5);
+}
+
+// Nine floats take the same size in any order, so only their positions show two swapped fields.
+TEST(MarketRecordsTest, FinanceRecordFieldsAtTheirOffsets) {
+  StkFinanceRecord f{};
+  f.netAssetsPerShare = 1;
+  f.earningsPerShare = 2;
+  f.estimatedEarnings = 3;
+  f.netProfit = 4;
+  f.totalShares = 5;
+  f.floatShares = 6;
+  f.totalAssets = 7;
+  f.totalLiabilities = 8;
+  f.indexWeight = 9;
+  const std::string b = BytesOf(f);
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(F32At(b, i * 4), static_cast<float>(i + 1)) << "field " << i;
+  }
 }
 
 TEST(MarketRecordsTest, MarketRecordAndKindRecordOffsets) {
